The synth loading and audio driver tests are harder to read than they should be. Each MIDI message is written as a raw status byte with the channel folded into it, so a reader has to decode the byte to match a message with the channel checked later. The audio driver tests also repeat the same SDL audio query and the same long driver start-up call. The tests should say directly which channel, program, note or driver they mean, with each of these spellings kept in one place. What they check, their names and their failure hints must stay the same.

The loading test sends five packed messages, and each one is written with PackShortMessage and a literal status byte. In 0xC1 the high half means program change and the low half means channel 1, while the checks that follow call CurrentProgram(1) with a plain channel number. A reader therefore has to split the byte mentally to see that the send of program 105 and the later expectation of 105 concern the same channel. The note pair 0x91 and 0x81 has the same problem, because only the low halves show that the two messages belong to the same channel.

The audio driver tests have a different repetition. The expression SDL_WasInit(SDL_INIT_AUDIO) appears four times, compared with 0u each time, although the question is always whether SDL's audio part is running. Both tests also unpack loaded.settings.get() and loaded.synth.get() to call StartAudioDriver with a list of exactly one name. The only thing that differs between the two calls is that name, "sdl2" or "no-such-driver", and it sits at the end of a call that wraps over two lines.

I want small local functions in the anonymous namespace, beside UseSdlDummyAudio. ProgramChange, NoteOn and NoteOff take the channel as their first argument and build the status byte themselves. SdlAudioRunning answers the SDL question as a bool, and StartNamedDriver takes the LoadedSynth and one driver name. All of them still go through PackShortMessage, SDL_WasInit and StartAudioDriver, so the tests exercise the same functions of the program as they do today.

For the first example I take the instrument for the second channel. PackShortMessage(0xC1, 105, 0) gives 0x69C1, since 105 is 0x69 and lands in the second byte. ProgramChange(1, 105) computes 0xC0 | 1, which is 0xC1, passes 105 and a zero third byte, and gives 0x69C1 again. The note that is lost during loading works the same way: PackShortMessage(0x91, 62, 127) and NoteOn(1, 62, 127) both give 0x7F3E91. NoteOff(1, 62) keeps the zero release velocity of the present message, so it gives 0x3E81 as before.

The second example is the SDL query. When the audio part is off, SDL_WasInit(SDL_INIT_AUDIO) returns 0, so the present ASSERT_EQ against 0u passes, and ASSERT_FALSE(SdlAudioRunning()) passes as well. While the "sdl2" driver is alive the result is nonzero, which satisfies both the present EXPECT_NE and an EXPECT_TRUE on the bool. A failure would print a bool instead of a number, but the query asks about a single subsystem, so the number says nothing more than on or off. The hints about the dummy driver and about SDL audio outliving the driver stay attached to their checks.

I considered a fixture class for the two driver tests, since both load a synth the same way. It would have to be called AudioDriver to keep the test names, and GoogleTest requires every test of a suite in one binary to share the same fixture class. Another test file may well use that suite name with plain TEST, and then a fixture here would make those tests fail. Free functions in the anonymous namespace carry no such risk.

I also considered a single checking function that both driver tests call with a flag for whether the driver should start. That would hide the interesting part, which is that one test looks at SDL while the driver lives and again after it is gone, whereas the other expects a null driver. I therefore leave the inner scope that ends the driver's life in the test itself. The call to MakeLoadedSynth and its ASSERT_EQ on loaded.error also stay in each test. A fatal assertion only returns from the function it stands in, so moving it into a helper would let a test continue with null pointers.

The message helpers take std::uint8_t, like PackShortMessage, and the literals passed to them all fit. Combining 0xC0 with the channel promotes to int, so the status needs an explicit cast back. None of them checks that the channel is within 0..15, because the tests only send on channels 0 and 1. StartNamedDriver takes a std::string and wraps it in braces, which builds the one-element vector that the StartAudioDriver overload for named drivers expects. The file then uses std::uint8_t and std::string by name, so it should include <cstdint> and <string> itself.

No new test case is needed, because the existing checks already pin down what matters. Channel 0 must still report 40 and later 24, channel 1 must report 105, and the untouched channel 2 must report 0. A wrong channel or program in ProgramChange would break one of those expectations. The order of the sends around release.set_value() must also stay as it is, since the program changes have to arrive while the loading is still held back.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <string>
 
 namespace fw {
 namespace {
@@ -19,6 +21,29 @@
 // SDL's dummy audio driver needs no sound card, so the SDL path runs on any machine.
 void UseSdlDummyAudio() {
     ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+}
+
+// Packed messages for `channel` (from 0), the number that CurrentProgram takes too.
+std::uint32_t ProgramChange(std::uint8_t channel, std::uint8_t program) {
+    return PackShortMessage(static_cast<std::uint8_t>(0xC0 | channel), program, 0);
+}
+
+std::uint32_t NoteOn(std::uint8_t channel, std::uint8_t key, std::uint8_t velocity) {
+    return PackShortMessage(static_cast<std::uint8_t>(0x90 | channel), key, velocity);
+}
+
+std::uint32_t NoteOff(std::uint8_t channel, std::uint8_t key) {
+    return PackShortMessage(static_cast<std::uint8_t>(0x80 | channel), key, 0);
+}
+
+// Whether SDL's audio part is started now.
+bool SdlAudioRunning() {
+    return SDL_WasInit(SDL_INIT_AUDIO) != 0;
+}
+
+// Tries the one audio driver that FluidSynth calls `name`; null when it does not start.
+FluidDriverPtr StartNamedDriver(const LoadedSynth& loaded, const std::string& name) {
+    return StartAudioDriver(loaded.settings.get(), loaded.synth.get(), {name});
 }
 
 TEST(SynthLoading, OpenNeverWaitsForTheSoundfontAndKeepsTheInstrument) {
@@ -39,12 +64,12 @@
     EXPECT_EQ(synth.CurrentProgram(0), -1) << "nothing is loaded yet";
 
     // The instrument chosen meanwhile is what the first notes after loading play.
-    synth.Send(PackShortMessage(0xC0, 40, 0));
-    synth.Send(PackShortMessage(0xC1, 105, 0));
-    synth.Send(PackShortMessage(0x91, 62, 127)); // lost: nothing can sound yet
+    synth.Send(ProgramChange(0, 40));
+    synth.Send(ProgramChange(1, 105));
+    synth.Send(NoteOn(1, 62, 127)); // lost: nothing can sound yet
     release.set_value();
     ASSERT_EQ(synth.Problem(), "") << "this test needs a soundfont and SDL's dummy audio";
-    synth.Send(PackShortMessage(0x81, 62, 0));
+    synth.Send(NoteOff(1, 62));
     EXPECT_EQ(synth.CurrentProgram(0), 40);
     EXPECT_EQ(synth.CurrentProgram(1), 105);
     EXPECT_EQ(synth.CurrentProgram(2), 0) << "an untouched channel keeps the default";
@@ -52,7 +77,7 @@
 
     // Once loaded, the open reports how loading went, as before.
     EXPECT_EQ(synth.Open(-1), MidiResultOk);
-    synth.Send(PackShortMessage(0xC0, 24, 0));
+    synth.Send(ProgramChange(0, 24));
     EXPECT_EQ(synth.CurrentProgram(0), 24);
     synth.Close();
 }
@@ -61,22 +86,20 @@
     UseSdlDummyAudio();
     LoadedSynth loaded = MakeLoadedSynth({}, 44100.0);
     ASSERT_EQ(loaded.error, "");
-    ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    ASSERT_FALSE(SdlAudioRunning());
     {
-        FluidDriverPtr driver =
-            StartAudioDriver(loaded.settings.get(), loaded.synth.get(), {"sdl2"});
+        FluidDriverPtr driver = StartNamedDriver(loaded, "sdl2");
         ASSERT_NE(driver, nullptr) << "SDL's dummy audio driver should always start";
-        EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        EXPECT_TRUE(SdlAudioRunning());
     }
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "SDL audio outlived the synthesizer's driver";
+    EXPECT_FALSE(SdlAudioRunning()) << "SDL audio outlived the synthesizer's driver";
 }
 
 TEST(AudioDriver, NoWorkingDriverLeavesSdlAudioAlone) {
     LoadedSynth loaded = MakeLoadedSynth({}, 44100.0);
     ASSERT_EQ(loaded.error, "");
-    EXPECT_EQ(StartAudioDriver(loaded.settings.get(), loaded.synth.get(), {"no-such-driver"}),
-              nullptr);
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_EQ(StartNamedDriver(loaded, "no-such-driver"), nullptr);
+    EXPECT_FALSE(SdlAudioRunning());
 }
 
 } // namespace
